After a pattern D shoulder is built, a typed slot radius is accepted or ignored according to the current value of PD_IsSlotDraw, not according to whether the shoulder has a slot. If the setting is switched off after the build, a new radius changes nothing, yet the rebuild reports success. If it is switched on after a build without a slot, the rebuild starts a radius change with no slot to change. A rebuild should follow the shoulder as it was built. The setting should decide only whether a new build draws a slot. Build order, refusals and messages stay as they are.

RebuildPlaneD decides whether an edit mode carries a value by combining two different kinds of fact. The edit mode says which dimension the user picked on the shoulder that exists. SlotWanted(), however, reads ShoulderSettings.PD_IsSlotDraw, which says what the next build should draw. The two agree only as long as the setting keeps the value it had when the shoulder was built.

ShoulderSettings is one process-wide record that loaders fill, so it can probably change while a shoulder is still on the drawing, for instance when the user goes back to the chooser. Whether the command flow allows that today still has to be checked. Even if it does not, the rebuild rests on an assumption that nothing in this function enforces.

Take a shoulder built with PD_IsSlotDraw 1, after which the setting becomes 0. The call RebuildPlaneD(kEditSecond, 8.0) finds that editMode is not kEditFirst, and !SlotWanted() is true, so the early branch runs. It tags the shoulder and returns true. The slot keeps its old radius and the caller is told that all went well, which is worse than a refusal because the typed 8.0 disappears without a word.

The opposite order is wrong too. With a shoulder built while PD_IsSlotDraw is 0 and the setting then turned to 1, the same call gets past the early branch, because SlotWanted() is now true. Begin then opens a radius change through BeginRadiusChange for a shoulder that has no slot. A user can probably not reach this by picking, since no radius dimension was made, but the function should not depend on that.

The shoulder memory already holds the right answer. Its slotSegment is -1 when the part is absent, CreateSlot fills it when it draws the slot, and ForgetShoulder clears it before a new shoulder is drawn. I therefore ask Shoulder().slotSegment in a small predicate, SlotStands(). TakesValue(editMode) then states the rule once: kEditFirst always takes a value, kEditSecond takes one when a slot stands, and no other mode does.

I considered Slot().segment, since the slot has a memory of its own. What I know of ForgetShoulder promises that the three sides and the part segments of the shoulder memory are forgotten and that an unfinished change is dropped; it does not mention the slot memory. A slot from an earlier shoulder could therefore still be named there while the current shoulder has none. The shoulder memory belongs to the current shoulder, so it is the safer source.

I also considered copying the setting into a static flag at build time. That would be a second record of something the memory already knows, and it would need its own reset whenever the shoulder is forgotten. Asking for the slot itself needs no extra state.

Once the rebuild stops reading the setting, only the build has a use for it, and there it is currently consulted three times: before CheckSlot, before MakeSlot and before CreateSlotRadiusDimension. Each use guards a helper that cannot be called safely without the guard, and outlineLayer travels beside them as -1 when no slot is wanted. I prefer one SlotPlan that holds the decision and the outline's layer together. PlanSlot fills it, and MakeSlot and MakeSlotDimension do nothing when the plan wants no slot. Leaving SlotWanted() in place beside SlotStands() would also make it easy for a later change to ask the wrong one.

The order inside BuildPlaneD has to survive this. The slot is still checked after the chain is planned and before DrawRaisedChain, because a refusal after drawing would leave an untagged chain. The radius is tested first, then the outline's layer is read, then the slot layer is resolved, with kMsgSlotRadiusInvalid and kMsgHoleOutlineLayerNotRead reported as before. The drawing calls also keep their sequence: chain, slot, chain memory, depth dimension, radius dimension, tag. Joining the last dimension to the same condition is safe because || evaluates from left to right and stops at the first failure.

A build without a slot makes the same host calls as today. PlanSlot returns true before it looks at the radius or asks for the layer, so an unusable PD_SlotR still does not matter when PD_IsSlotDraw is 0. The two later helpers return true immediately, and the build goes on to TagRaisedChain().

For the first example the new lines give a different result. The slot was drawn, so slotSegment is not -1, TakesValue(kEditSecond) is true, and the rebuild goes on to the radius change with 8.0 even though the setting is now 0. For the second example slotSegment is -1, TakesValue is false, and the call only tags the shoulder and returns true. When the setting has not changed since a successful build, both rules agree, so that path behaves as it does now. A depth edit never depended on the slot and still does not.

Tests should pin down both orders. One builds with a slot, clears PD_IsSlotDraw, types a radius and expects the slot and its dimension to follow. The other builds without a slot, sets PD_IsSlotDraw, calls the rebuild with kEditSecond and expects success with no figure amended. A third check is worth having because the predicate relies on it: slotSegment must still name the slot after RememberRaisedChain has run. It probably does, since the tagging that follows records the shoulder's separate parts from the same memory.

@@ -1,5 +1,6 @@
 // BuildPlaneD and RebuildPlaneD: the raised chain (patterns/raised_chain.h)
-// with pattern D's settings, and the slot (holes/slot.h).
+// with pattern D's settings, and the slot (holes/slot.h). The settings say
+// whether a build draws a slot; a rebuild goes by the slot that was drawn.
 #include "patterns/plane_d.h"
 
 #include "base/line_pick.h"
@@ -7,6 +8,7 @@
 #include "base/report.h"
 #include "base/temporary_elements.h"
 #include "geometry/outline_soundness.h"
+#include "geometry/shoulder_memory.h"
 #include "holes/hole_layer.h"
 #include "holes/slot.h"
 #include "patterns/raised_chain.h"
@@ -14,27 +16,49 @@
 
 namespace {
 
-bool SlotWanted() { return ShoulderSettings.PD_IsSlotDraw != 0; }
+// What one build does about the slot, settled before anything is drawn.
+struct SlotPlan {
+    bool wanted = false;
+    ZedId outlineLayer = -1;  // read only when a slot is wanted
+};
+
+// Whether the current shoulder has a slot, whatever the settings say now: they
+// may have changed since it was built.
+bool SlotStands() { return Shoulder().slotSegment != -1; }
 
 // The slot is drawn after the chain, so whatever would refuse it is checked
 // before the chain is drawn: a refusal then would leave an untagged chain.
 // The radius must be a usable size; the outline's layer must be readable and
-// resolve to a slot layer (a message box when it does not).
-bool CheckSlot(ZedId outline, ZedId& outlineLayer) {
+// resolve to a slot layer (a message box when it does not). Without a slot
+// there is nothing to check.
+bool PlanSlot(ZedId outline, SlotPlan& plan) {
+    plan.wanted = ShoulderSettings.PD_IsSlotDraw != 0;
+    if (!plan.wanted) {
+        return true;
+    }
     if (!IsUsableSize(SlotRadiusSetting())) {
         return ReportError(kMsgSlotRadiusInvalid);
     }
-    outlineLayer = ZedSgmGetLayer(outline);
-    if (outlineLayer == -1) {
+    plan.outlineLayer = ZedSgmGetLayer(outline);
+    if (plan.outlineLayer == -1) {
         return ReportError(kMsgHoleOutlineLayerNotRead);
     }
     ZedId slotLayer = -1;
-    return ResolvePartLayer(outlineLayer, ShoulderSettings.PD_SlotLayer, slotLayer);
+    return ResolvePartLayer(plan.outlineLayer, ShoulderSettings.PD_SlotLayer, slotLayer);
 }
 
-bool MakeSlot(const RaisedChain& chain, ZedId outlineLayer) {
+// The slot and its radius dimension; both succeed at once when the plan wants
+// no slot.
+bool MakeSlot(const RaisedChain& chain, const SlotPlan& plan) {
+    if (!plan.wanted) {
+        return true;
+    }
     return CreateSlot(chain.line.ref.instance, chain.line.s, chain.sRaised, chain.eRaised, chain.line.e,
-                      chain.side.flipped ? 0 : 1, SlotAttributes(), outlineLayer);
+                      chain.side.flipped ? 0 : 1, SlotAttributes(), plan.outlineLayer);
+}
+
+bool MakeSlotDimension(const SlotPlan& plan) {
+    return !plan.wanted || CreateSlotRadiusDimension(TemporaryElements()[kSlotSecondDimension]);
 }
 
 // A new radius: refused before any change when it is not a positive number;
@@ -75,6 +99,12 @@
     return editMode == kEditFirst ? BeginRaisedDepthChange(editMode, value) : BeginRadiusChange(editMode, value);
 }
 
+// Whether the edit mode names a dimension of the current shoulder that takes a
+// typed value: the depth always, the radius only when a slot stands.
+bool TakesValue(int editMode) {
+    return editMode == kEditFirst || (editMode == kEditSecond && SlotStands());
+}
+
 }  // namespace
 
 bool BuildPlaneD(ZedId element, ZedId segment, ZedId instance) {
@@ -84,15 +114,12 @@
                          chain)) {
         return false;
     }
-    ZedId outlineLayer = -1;
-    if (SlotWanted() && !CheckSlot(segment, outlineLayer)) {
+    SlotPlan slot;
+    if (!PlanSlot(segment, slot)) {
         return false;
     }
-    if (!DrawRaisedChain(chain) || (SlotWanted() && !MakeSlot(chain, outlineLayer)) ||
-        !RememberRaisedChain(chain) || !MakeRaisedDepthDimension(chain)) {
-        return false;
-    }
-    if (SlotWanted() && !CreateSlotRadiusDimension(TemporaryElements()[kSlotSecondDimension])) {
+    if (!DrawRaisedChain(chain) || !MakeSlot(chain, slot) || !RememberRaisedChain(chain) ||
+        !MakeRaisedDepthDimension(chain) || !MakeSlotDimension(slot)) {
         return false;
     }
     TagRaisedChain();
@@ -100,7 +127,7 @@
 }
 
 bool RebuildPlaneD(int editMode, double value) {
-    if (editMode != kEditFirst && (editMode != kEditSecond || !SlotWanted())) {
+    if (!TakesValue(editMode)) {
         TagRaisedChain();
         return true;
     }
